When the supplier code on a payable is changed to one that is unknown or not active, the supplier's name disappears, but the previous supplier's CNPJ and person type stay in the row. When the code is erased, the name stays as well. The user then sees one supplier's data beside another code or an empty one. In both cases none of the previous supplier's details should remain while the title is being edited.

`DBEdit2Exit` copies three values into the title's row when it finds the supplier: `RAZAO_SOCIAL_FORNECEDOR`, `CGC_FORNECEDOR` and `TIPO_PESSOA_FORNECEDOR`. When the query returns no row, it clears only the first. The comment there says that the previous supplier's name must not stand beside the new code, and the same argument applies to the tax number and the person type. An erased code fares worse: the opening condition treats it like a row that is not being edited and returns at once, so all three values survive.

Take a row being edited with an active supplier, code 120, whose name, CNPJ and person type "J" are filled in. If the user types 999 and no supplier has that code, the present lines clear the name and leave the CNPJ and "J" of supplier 120. With the new lines all three fields are null. If the user empties the box instead, the present lines change nothing, so supplier 120's name, CNPJ and "J" all stay beside an empty code. With the new lines they become null too.

The cause is that the list of copied fields exists only inside the loop that fills them, while the clearing names one field by hand. I could add two more `Clear` calls to the not-found branch and repeat all three for the empty box, but the lists could then drift apart again. I prefer one table of column and field pairs at file level, used both by the copy and by a small function that empties the row's supplier data. It can stay local to this source file, so the class declaration does not change.

The two parts of the opening condition have to be separated, with the editing test first. `SetValue`, and therefore `Clear`, requires the dataset to be in edit or insert state, so a browsed row must still be left alone even when the box is empty. The clearing function also skips fields that are already null, so leaving an empty supplier box in a new title does not mark untouched fields as modified. A successful lookup copies the same three values in the same order as today and then calls `AtualizaRotulos`. The clearing branches return without calling it, as the not-found branch does now, because the shared exit wiring shows the row again in the labels after the handler finishes.

A test should fill the row from an active supplier, then leave the field with an unknown code and expect all three fields to be null. It should do the same with a supplier whose `SITUACAO` is not 'A', and again with an emptied box. A further case should leave an empty box over a row in browse state and check that nothing is written and no exception is raised. Finally, going from an unknown code back to a valid one should fill the three fields again, which confirms that clearing does not get in the way of the next lookup.

@@ -38,6 +38,24 @@
 const QString kSqlEmpresasPermitidasDetPagar = QStringLiteral(
     "/*PRG #4044*/ SELECT CODIGO_EMPRESA \"Código Empresa\", RAZAO_SOCIAL \"Razão Social\" FROM KORVU_FIS.EMPRESA"
     " WHERE CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KORVU.EMPRESAS_PERMITIDAS)");
+
+// What the title's row holds of its supplier besides the code: the column of KORVU_MAT.FORNECEDOR
+// and the row's field that receives it. The fields are filled together and emptied together.
+const struct { const char* coluna; const char* campo; } kDadosFornecedorDetPagar[] = {
+    {"RAZAO_SOCIAL", "RAZAO_SOCIAL_FORNECEDOR"},
+    {"CGC", "CGC_FORNECEDOR"},
+    {"TIPO_PESSOA", "TIPO_PESSOA_FORNECEDOR"}};
+
+// Empties the supplier's data in a row being edited. A field already null is not written, so an
+// untouched row does not count as modified.
+void limpaFornecedorDetPagar(TQuery* t)
+{
+    for (const auto& d : kDadosFornecedorDetPagar) {
+        TField& campo = t->FieldByName(QString::fromLatin1(d.campo));
+        if (!campo.IsNull())
+            campo.Clear();
+    }
+}
 
 }  // namespace
 
@@ -265,8 +283,13 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit()
 {
-    if (DBEdit2->text().trimmed().isEmpty() || !editandoDetPagar(MainTable))
-        return;
+    if (!editandoDetPagar(MainTable))
+        return;
+    // An erased code names no supplier, so the previous one's data go with it.
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        limpaFornecedorDetPagar(MainTable);
+        return;
+    }
     TQuery q;
     // Two different situations are in play. The WHERE tests the table's own SITUACAO column, while
     // the result column of that name holds what SITUACAO_FORNECEDOR returns, and it is this one
@@ -276,17 +299,17 @@
         "  FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO AND SITUACAO = 'A'"));
     q.ParamByName(QStringLiteral("CODIGO")).Value = MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
     q.Open();
-    // No row means that the code is unknown or that the supplier's SITUACAO is not 'A'. The name
-    // is cleared, so the previous supplier's name does not stand beside the new code.
+    // No row means that the code is unknown or that the supplier's SITUACAO is not 'A'. The name,
+    // tax number and person type are cleared, so the previous supplier's do not stand beside the
+    // new code.
     if (q.IsEmpty()) {
-        MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).Clear();
+        limpaFornecedorDetPagar(MainTable);
         return;
     }
     // The supplier's data are copied into the row before the two refusals below, so the labels
     // already show which supplier is being refused.
-    for (const auto& [origem, destino] : {std::pair{"RAZAO_SOCIAL", "RAZAO_SOCIAL_FORNECEDOR"}, std::pair{"CGC", "CGC_FORNECEDOR"},
-                                          std::pair{"TIPO_PESSOA", "TIPO_PESSOA_FORNECEDOR"}})
-        MainTable->FieldByName(QString::fromLatin1(destino)).SetValue(q.FieldByName(QString::fromLatin1(origem)).Value());
+    for (const auto& d : kDadosFornecedorDetPagar)
+        MainTable->FieldByName(QString::fromLatin1(d.campo)).SetValue(q.FieldByName(QString::fromLatin1(d.coluna)).Value());
     AtualizaRotulos();
     const TField& entidade = q.FieldByName(QStringLiteral("ID_ENTIDADE"));
     // A supplier without an entity skips this check, since there is nothing to look up.
